The window notice tests do not settle which texts the notice holds. For a full notice they check only the number of texts and the last one, and in the tray they report a single text. Make them pin down that the newest texts stay in order, that a dropped or dismissed text can be reported again, and that everything reported while the window is hidden is listed on its return.

The notice is how the operator learns what the protocol log does not show, so which texts it holds matters as much as whether it appears. The present checks on a full notice compare `texts().size()` with `NoticeBox::MaxShown` and `texts().last()` with the last error reported. `MaxShown` is 8, so the loop reports `error 0` to `error 23`, and nothing looks at the other seven entries. A notice that held on to its oldest seven texts and kept replacing the eighth would end with `error 23` and satisfy both comparisons, although it had lost almost everything recent. The tray test has a similar gap: it reports one text while the window is hidden, so a notice that remembered only the latest text would pass.

`NoticeBox` promises to keep the newest texts, to add a text unless it is already listed, and to collect until the operator dismisses it. I hold the tests to that promise. In the existing loop, checking that the first entry is `error 16` closes the simplest gap. It still says nothing about the entries in between, so a separate case compares the whole list. I prefer comparing `texts()` to searching `text()`, because a full notice may also mention the texts it dropped, and the wording of that is not what I want to fix here.

The new case reports `MaxShown + 2` errors, `error 0` to `error 9`, and expects exactly `error 2` to `error 9`. Reporting `error 2` again must change nothing, since it is still listed: it neither moves to the end nor pushes another text out. Reporting `error 0` again is different, because it has been dropped and is therefore new. The list becomes `error 3` to `error 9` followed by `error 0`. After a click on Ok, `error 9` is reported once more, and the notice must be visible with that text alone. This catches an implementation that remembers dismissed texts and swallows a failure that happens again. The expected lists are derived from `MaxShown`, so a different limit does not break the case.

For the tray, I extend the existing scenario instead of repeating its minimising steps in another test. After `refused while away`, an error `failed while away` arrives, and then the first text comes again. The notice must stay hidden throughout. When `TrayIcon1Click()` brings the window back, the text must be both messages separated by a blank line, each listed once. The present expectation is `refused while away` alone. The new one still requires that text to come first and adds the second, so it is the stricter check. Using `reportError` next to `reportNotice` also shows that both kinds of report end up in the same notice.

No waiting is needed beyond what the tray test already does, because the reports reach the window directly and the list can be read straight afterwards. The program itself does not change. If one of these cases fails, the notice breaks its own description, and the notice is what needs correcting, not the expectation.

@@ -120,6 +120,34 @@
         QCOMPARE(notice->texts().size(), NoticeBox::MaxShown);
         QCOMPARE(notice->texts().last(),
                  QStringLiteral("error %1").arg(3 * NoticeBox::MaxShown - 1));
+        QCOMPARE(notice->texts().first(), QStringLiteral("error %1").arg(2 * NoticeBox::MaxShown));
+    }
+
+    // A full notice lets go of the oldest texts, in order. Only a text still
+    // listed is passed over: one dropped or dismissed is news again.
+    void aFullNoticeKeepsTheNewest()
+    {
+        OperatorNotices &notices = m_rig->program->notices();
+        QStringList reported;
+        for (int i = 0; i < NoticeBox::MaxShown + 2; ++i) {
+            reported << QStringLiteral("error %1").arg(i);
+            notices.reportError(reported.last());
+        }
+        NoticeBox *notice = window().errorNotice();
+        QVERIFY(notice);
+        const QStringList newest = reported.last(NoticeBox::MaxShown);
+        QCOMPARE(notice->texts(), newest);
+
+        notices.reportError(newest.first()); // still listed: nothing moves
+        QCOMPARE(notice->texts(), newest);
+        notices.reportError(reported.first()); // dropped before: listed anew
+        const QStringList withDropped = newest.mid(1) + QStringList{reported.first()};
+        QCOMPARE(notice->texts(), withDropped);
+
+        notice->button(QMessageBox::Ok)->click();
+        notices.reportError(newest.last());
+        QVERIFY(notice->isVisible());
+        QCOMPARE(notice->texts(), QStringList{newest.last()});
     }
 
     // Hidden in the tray, the window shows no box mid-desktop: the tray icon
@@ -136,10 +164,15 @@
         QVERIFY(notice);
         QVERIFY(!notice->isVisible());
 
+        // More arrives before the operator is back, the first text again too.
+        m_rig->program->notices().reportError("failed while away");
+        m_rig->program->notices().reportNotice("refused while away");
+        QVERIFY(!notice->isVisible());
+
         window().TrayIcon1Click();
         QVERIFY(window().isVisible());
         QVERIFY(notice->isVisible());
-        QCOMPARE(notice->text(), QStringLiteral("refused while away"));
+        QCOMPARE(notice->text(), QStringLiteral("refused while away\n\nfailed while away"));
     }
 
 private:
